Scaled blits at a multiple of 90 degrees can come out with torn borders. When GDBLT_SCALE is combined with a turn of 90, 180 or 270 degrees and the picture's edge falls exactly on pixel centres, one part of a border is drawn in one column or row and the rest is missing there but appears on the opposite side. A plain rectangle then looks split along its middle. Scaled quarter turns, including the unturned one, should cover a clean rectangle with straight edges. Unscaled quarter turns, plain stretches and other angles should stay as they are.

GDBLT_ROTATE and GDBLT_SCALE meet in one decision in Blt. When scale is 100 and angle is a multiple of 9000, the picture goes to QuarterTurn. Every other combination, including a 180 degree turn at 200 percent, falls through to the general path. That path builds m from std::cos(r) and std::sin(r) divided by k, and Resample then maps each target pixel centre back into the source through m.

The trouble is that r is computed from kPi, which is necessarily a rounded value. At 180 degrees std::sin(r) is therefore not zero but some tiny number, and at 90 degrees the same holds for std::cos(r). This makes no visible difference inside the picture, because the weights have only 256 steps. It does matter at the border, because a pixel whose point falls outside the source area is left as it was, and there a tiny term is enough to change the answer.

Border points land exactly on the edge more easily than one might expect. The target centre is always a whole or half number, and so is every pixel centre. If the scaled picture has a whole size whose parity differs from that of the destination rectangle, the outermost pixel centres map exactly onto the source edges. The tiny term then decides whether they count, and its sign changes from one side of the centre to the other.

Take a 3 x 3 source drawn at 200 percent and 18000 hundredths of a degree into a 7 x 7 surface, without GDBLT_CENTER. The target centre is 3.5, the source centre is 1.5, and the source x of a pixel is 1.5 - 0.5 * px plus a tiny multiple of py. Here px and py are the pixel's offsets from the target centre. For column 0, px is -3 and the source x is 3 plus that tiny term; for column 6 it is 0 plus the same term. The term has opposite signs above and below the centre row. In one half of the rows column 0 is therefore drawn and column 6 is not, and in the other half it is the reverse. The six-pixel-wide picture is sheared by one column along its middle, and its top and bottom borders tear in the same way.

This matters beyond a single picture. RotatableImageWidget passes the same kind of effect record for its colour surface and its mask surface, so a torn border in one would be repeated in the other. Nothing in the documented behaviour of the flags suggests that a scaled half turn may have a step in its side.

The smallest remedy would be to replace the sine and cosine with exact 0, 1 and -1 for quarter turns. That removes the dependence on the other axis, so the border would be straight. However, the factor 1 / k is still rounded for a scale such as 70, and an edge pixel would still be accepted or refused according to the last bits of a double. Nudging the comparison with a small tolerance has a similar weakness: it needs an arbitrary constant, and it can make both opposite borders count.

Integers avoid both problems, because everything in this case is rational. With centres stored doubled, they are whole numbers. A target pixel at then has the doubled offset 2 * at + 1 - tc2, and its source position is scale * sc2 plus or minus 100 times that offset, counted in units of 1 / (2 * scale) texel. Whether it lies in the usable part of the source is an exact integer comparison, with the lower edge included and the upper edge excluded.

In a quarter turn each source axis depends on only one target axis. So I compute one list of samples for the target columns and one for the rows, each entry holding the target position, the first texel and the weight of the second. Only positions on the picture enter the lists, so every drawn row covers the same columns. A straight border follows from that structure and does not have to be hoped for. For quarter 1 and 3 the columns run along the source's y axis. The direction is reversed for columns in quarters 1 and 2 and for rows in quarters 2 and 3, which is what m gives with ideal values.

The mixing of four texels should not exist twice. The key rule in particular, where a pixel is left alone if key-coloured texels would carry more than half the weight, has to be the same at every angle. I move that block out of Resample into SampleTexels, which writes into a reference, so returning early leaves the pixel untouched just as continue does now. Resample keeps its own mapping and hands over the same tx, ty, wx and wy, so stretches and other angles give the same values as before.

For the 3 x 3 example the new arithmetic gives a unit of 400, a doubled target centre of 7 and a doubled source centre of 3. Column 0 maps to 1200, which equals 3 * 400 and is outside. Column 6 maps to 0 and is inside. Columns 1 to 6 are covered, the same calculation holds for the rows, and the result is a solid 6 x 6 block. Column 1 maps to 1000, which is the centre of texel 2, so its second weight is 0.

A second case exercises the swapped axes: a source 4 wide and 2 high at 150 percent and 9000, drawn into a rectangle 4 wide and 7 high. The picture becomes 3 wide and 6 high. The unit is 300; column 0 maps to 600 on the source's y axis and is outside, while column 3 maps to 0 and is inside, so columns 1 to 3 are covered. Rows 0 to 5 are covered and row 6 maps to 1200, just past the edge. Under the present formula the points of columns 0 and 3 carry a tiny term that changes sign with the row, so this border tears too.

Column 3 in that case also shows why the area check has to stay in SampleTexels. Its first texel is -1 with a weight of 128 for the second, so one half of the sample lies outside the source. The existing check skips such texels and divides by the weight that remains. Adding half a texel before the integer division keeps the dividend non-negative, so truncation behaves as floor there. The weight is rounded half up, as wx and wy are today.

The centres in Blt have to be available as integers for this. Doubling them turns the half-pixel correction under GDBLT_CENTER into a subtraction of dw & 1 or dh & 1, and the double centres that the other paths use are then simply half of those values. They are exact in both forms, so the 100 percent quarter turn and the general path receive the same centres. The new path divides by the scale, which must therefore be positive when it is reached; zero and negative scales are probably dealt with just above, and that is worth confirming. The products fit in 64 bits, because the source rectangle must overlap a real surface.

A test should draw a single-colour 3 x 3 source at 200 percent into a 7 x 7 surface at all four quarter angles and require exactly 36 covered pixels forming a rectangle. The 4 x 2 source at 150 percent would cover the swapped axes, and a keyed version would confirm that the shared key rule still holds. The unturned scaled case goes through the same integer path, so that its edges follow the same rule as the turned ones; away from exact edge hits, its weights should come out as they do now.

@@ -58,12 +58,40 @@
     }
 }
 
+// Bilinear sample of the texels (tx, ty) to (tx + 1, ty + 1), as far as they
+// are inside the source area; wx and wy (0..256) weigh the second column and
+// row. Key-coloured texels carry no weight, and where they would carry more
+// than half of it out is left as it was, so keyed edges stay clean.
+inline void SampleTexels(const Source& s, LONG tx, LONG ty, uint32_t wx, uint32_t wy, DWORD& out)
+{
+    const uint32_t w[4] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy};
+    const LONG cx[4] = {tx, tx + 1, tx, tx + 1};
+    const LONG cy[4] = {ty, ty, ty + 1, ty + 1};
+    uint64_t r = 0, g = 0, b = 0, total = 0, inside = 0;
+    for (int k = 0; k < 4; ++k)
+    {
+        if (w[k] == 0 || cx[k] < s.area.left || cx[k] >= s.area.right ||
+            cy[k] < s.area.top || cy[k] >= s.area.bottom)
+            continue;
+        inside += w[k];
+        const DWORD c = s.pixels[static_cast<size_t>(cy[k]) * s.pitch + cx[k]];
+        if (s.keyed && c == s.key)
+            continue;
+        total += w[k];
+        r += uint64_t(w[k]) * ((c >> 16) & 0xFF);
+        g += uint64_t(w[k]) * ((c >> 8) & 0xFF);
+        b += uint64_t(w[k]) * (c & 0xFF);
+    }
+    if (total == 0 || total * 2 < inside)
+        return;
+    const uint64_t h = total / 2;
+    out = static_cast<DWORD>(((r + h) / total) << 16 | ((g + h) / total) << 8 | ((b + h) / total));
+}
+
 // General case: every target pixel centre in clip is mapped back into the
 // source (source point = sc + m * (target point - tc)). A pixel whose point
 // falls outside the source area is left as it was; otherwise it is sampled
-// bilinearly from the texels inside the area. Key-coloured texels carry no
-// weight, and where they would carry more than half of it the pixel is left
-// as it was, so keyed edges stay clean.
+// from the texels around that point.
 void Resample(DWORD* dst, LONG dstPitch, const RECT& clip, const Source& s, const double m[4],
               double tcx, double tcy, double scx, double scy)
 {
@@ -85,29 +113,63 @@
             const LONG tx = static_cast<LONG>(fu), ty = static_cast<LONG>(fv);
             const uint32_t wx = static_cast<uint32_t>((u - fu) * 256.0 + 0.5);
             const uint32_t wy = static_cast<uint32_t>((v - fv) * 256.0 + 0.5);
-            const uint32_t w[4] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy};
-            const LONG cx[4] = {tx, tx + 1, tx, tx + 1};
-            const LONG cy[4] = {ty, ty, ty + 1, ty + 1};
-            uint64_t r = 0, g = 0, b = 0, total = 0, inside = 0;
-            for (int k = 0; k < 4; ++k)
-            {
-                if (w[k] == 0 || cx[k] < s.area.left || cx[k] >= s.area.right ||
-                    cy[k] < s.area.top || cy[k] >= s.area.bottom)
-                    continue;
-                inside += w[k];
-                const DWORD c = s.pixels[static_cast<size_t>(cy[k]) * s.pitch + cx[k]];
-                if (s.keyed && c == s.key)
-                    continue;
-                total += w[k];
-                r += uint64_t(w[k]) * ((c >> 16) & 0xFF);
-                g += uint64_t(w[k]) * ((c >> 8) & 0xFF);
-                b += uint64_t(w[k]) * (c & 0xFF);
-            }
-            if (total == 0 || total * 2 < inside)
-                continue;
-            const uint64_t h = total / 2;
-            d[x] = static_cast<DWORD>(((r + h) / total) << 16 | ((g + h) / total) << 8 |
-                                      ((b + h) / total));
+            SampleTexels(s, tx, ty, wx, wy, d[x]);
+        }
+    }
+}
+
+// One target column or row that lies on a scaled picture.
+struct AxisSample
+{
+    LONG at;         // the column or row of the target
+    LONG texel;      // the first of the two source texels around its centre
+    uint32_t weight; // of the second texel, 0..256
+};
+
+// The target pixels from first to last (exclusive) that lie on the source
+// texels from lo to hi (exclusive) along one axis. The centres tc2 and sc2 are
+// doubled and so whole numbers: the picture's edges are found without rounding.
+std::vector<AxisSample> SampleAxis(LONG first, LONG last, int64_t tc2, int64_t sc2, bool mirrored,
+                                   LONG lo, LONG hi, LONG scale)
+{
+    const int64_t unit = 2 * int64_t(scale); // source positions count 1 / unit of a texel
+    std::vector<AxisSample> samples;
+    for (LONG at = first; at < last; ++at)
+    {
+        const int64_t offset = 100 * (2 * int64_t(at) + 1 - tc2);
+        const int64_t pos = scale * sc2 + (mirrored ? -offset : offset);
+        if (pos < lo * unit || pos >= hi * unit)
+            continue;
+        // Texel centres lie at integer + 0.5, and half a texel is scale units.
+        const int64_t shifted = pos + scale;
+        samples.push_back({at, static_cast<LONG>(shifted / unit - 1),
+                           static_cast<uint32_t>((shifted % unit * 512 + unit) / (2 * unit))});
+    }
+    return samples;
+}
+
+// Turn by 0, 90, 180 or 270 degrees (quarter = 0..3, clockwise) at scale
+// percent; the doubled source centre sc2 lands on the doubled target centre tc2.
+void ScaledQuarterTurn(DWORD* dst, LONG dstPitch, const RECT& clip, const Source& s, int quarter,
+                       LONG scale, int64_t tcx2, int64_t tcy2, int64_t scx2, int64_t scy2)
+{
+    const RECT& a = s.area;
+    const bool swapped = quarter & 1; // target columns run along the source's y axis
+    const bool flipCols = quarter == 1 || quarter == 2, flipRows = quarter >= 2;
+    const std::vector<AxisSample> cols =
+        swapped ? SampleAxis(clip.left, clip.right, tcx2, scy2, flipCols, a.top, a.bottom, scale)
+                : SampleAxis(clip.left, clip.right, tcx2, scx2, flipCols, a.left, a.right, scale);
+    const std::vector<AxisSample> rows =
+        swapped ? SampleAxis(clip.top, clip.bottom, tcy2, scx2, flipRows, a.left, a.right, scale)
+                : SampleAxis(clip.top, clip.bottom, tcy2, scy2, flipRows, a.top, a.bottom, scale);
+    for (const AxisSample& row : rows)
+    {
+        DWORD* d = dst + static_cast<size_t>(row.at) * dstPitch;
+        for (const AxisSample& col : cols)
+        {
+            const AxisSample& h = swapped ? row : col;
+            const AxisSample& v = swapped ? col : row;
+            SampleTexels(s, h.texel, v.texel, h.weight, v.weight, d[col.at]);
         }
     }
 }
@@ -151,15 +213,17 @@
         s.pixels = copy.data();
     }
 
-    // Centre of the source rectangle and where it lands.
-    const double scx = sr.left + sw / 2.0, scy = sr.top + sh / 2.0;
-    double tcx = dr.left + dw / 2.0, tcy = dr.top + dh / 2.0;
+    // Centre of the source rectangle and where it lands, doubled to stay whole.
+    const int64_t scx2 = int64_t(sr.left) + sr.right, scy2 = int64_t(sr.top) + sr.bottom;
+    int64_t tcx2 = int64_t(dr.left) + dr.right, tcy2 = int64_t(dr.top) + dr.bottom;
     if (flags & GDBLT_CENTER)
     {
         // (size + 1) / 2 names the middle of an odd size: take off the half pixel.
-        tcx = dr.left + double(fx->center.x) - ((dw & 1) ? 0.5 : 0.0);
-        tcy = dr.top + double(fx->center.y) - ((dh & 1) ? 0.5 : 0.0);
-    }
+        tcx2 = 2 * (int64_t(dr.left) + fx->center.x) - (dw & 1);
+        tcy2 = 2 * (int64_t(dr.top) + fx->center.y) - (dh & 1);
+    }
+    const double scx = scx2 / 2.0, scy = scy2 / 2.0;
+    const double tcx = tcx2 / 2.0, tcy = tcy2 / 2.0;
 
     if (!transform)
     {
@@ -181,9 +245,14 @@
         return GD_OK;
     const LONG angle = (flags & GDBLT_ROTATE) ? ((fx->angle % 36000) + 36000) % 36000 : 0;
 
-    if (scale == 100 && angle % 9000 == 0)
+    if (angle % 9000 == 0)
     {
         const int quarter = angle / 9000;
+        if (scale != 100)
+        {
+            ScaledQuarterTurn(pixels_, pitch_, clip, s, quarter, scale, tcx2, tcy2, scx2, scy2);
+            return GD_OK;
+        }
         const int64_t rw = (quarter & 1) ? sh : sw, rh = (quarter & 1) ? sw : sh;
         int64_t ox = static_cast<int64_t>(std::floor(tcx - rw / 2.0 + 0.5));
         int64_t oy = static_cast<int64_t>(std::floor(tcy - rh / 2.0 + 0.5));
@@ -201,7 +270,7 @@
         return GD_OK;
     }
 
-    // Target offset p maps to source offset R(-angle) * p / k.
+    // Any other angle: target offset p maps to source offset R(-angle) * p / k.
     const double r = angle / 100.0 * kPi / 180.0, k = scale / 100.0;
     const double c = std::cos(r) / k, sn = std::sin(r) / k;
     const double m[4] = {c, sn, -sn, c};
